When the Song Composer's pool is shown, its column takes the configured width however narrow the window is. In a small window the track headers and lanes are then squeezed, and once the window is narrower than the pool they are laid out with a negative width. The lanes matter more than the list beside them. The pool should narrow when space runs short and disappear when even its smallest width does not fit, then come back when the window is wide enough again. It should also not stay open in a window laid out with no size.

`SongPoolWidth` looks at two settings only. It returns 0 when `ShowSongComposerPool` is 0, and otherwise holds `EditorPoolWidth` between 64 and 256. The window's width plays no part, yet `LayoutSongComposer` subtracts the result from that width and passes the difference to `LayoutEditorAreas`. The only check before this is that height and width are above zero, so nothing stops the pool from taking more than there is.

Take a window 200 pixels wide with `EditorPoolWidth` at 256. The present lines put the areas at left 256 with a width of -56, which is outside the window and negative. With the setting at 30 the pool is 64 wide, and a 50-pixel window gives the areas -14. `LayoutEditorAreas` may clamp such values internally, which still has to be checked, but even then no lanes would be left to work in.

The trouble starts before the difference turns negative. In a 400-pixel window a pool of 256 leaves 144 pixels for the track headers, the lanes and the vertical scroll bar together. If the headers need 150, which I assume here only as an example, the lanes have no room at all. A check for a negative width alone would therefore miss the more likely case, so the rule has to reserve a usable minimum beside the pool.

I pass the window's width to `SongPoolWidth` and work out the room left for the pool: that width less `LaneHeaderWidth(AreasKind::kArrangement)`, a least lane width of 64 and `kScrollBarThickness`, which is 16. If the room is below the pool's own minimum of 64, the answer is 0. Otherwise the setting is clamped between 64 and the smaller of 256 and the room. The upper bound can then never fall below the lower one, which `std::clamp` requires.

With the assumed header width of 150, the 400-pixel window has room for 170, so a setting of 256 gives a pool of 170 and leaves 230 for the rest. The 200-pixel window has a room of -30, so the pool is 0 and the areas get all 200 pixels. In a 1000-pixel window the room is 770, the limit of 256 applies as before, and settings of 30 and 400 still give 64 and 256. Windows with enough room keep their present layout.

Simply clamping `width - poolWidth` at zero in `LayoutSongComposer` would be shorter, but the pool would still cover the whole window and the lanes would be gone. Hiding the pool as soon as the configured width does not fit would also be simple, but a list that could still be useful at 100 pixels would vanish abruptly. Narrowing first and hiding last keeps both parts usable for as long as possible. The user's setting is only read, never written, so the full width returns with the space.

The widgets have to follow the same decision. `OpenSongComposerWidgets` currently tests `ShowSongComposerPool` itself and then asks for the width, so a width of 0 for lack of room would still open a column. The test must be on the computed width instead. `LayoutSongComposer` has already called `SetIactorSize` with the width it received, so `w.Bounds().width` gives the widgets the same number, and the column and the areas beside it stay in agreement.

A window laid out with zero height or width is the extreme form of the same shortage. `EmptySongLayout` returns without touching the pool, so a pool list and record button opened earlier remain open children of a window with no size. I close them there as well. The next layout with a real size goes through `OpenSongComposerWidgets` if the window is open, so they come back by the usual route. Closing widgets that are already closed is safe, since the present code does that on the first opening too.

I put the closing and the placing of the pool into two small helpers, because the emptied window needs only the first and the widget opening needs both. The order in `OpenSongComposerWidgets` stays as it is: the pool comes first, then the corner buttons and the jump buttons. The signatures of `LayoutSongComposer` and `OpenSongComposer` do not change, so their callers are unaffected. Code elsewhere that derives the pool's edge directly from `EditorPoolWidth` would disagree in a narrow window, and that still has to be checked.

A test should compute its widths from `LaneHeaderWidth` rather than fix them, because the header width probably depends on the skin. With the pool switched on, a window exactly 144 pixels wider than the headers should have a pool of 64, and one pixel less should leave `poolList` and `recordButton` closed. Widening the open window again should reopen both. A layout of 0 by 0 should close them, and a wide window should still turn settings of 30 and 400 into 64 and 256.

@@ -46,11 +46,24 @@
 constexpr std::int32_t kShownTracksAtStart = 8;
 constexpr std::int32_t kFreeRowsBelow = 2;
 constexpr std::int32_t kJumpIconSize = 12;
-
-// Zero when the pool is hidden, so the lanes get the full width; otherwise the setting is held to
-// 64 to 256, so 30 gives 64 and 400 gives 256. Layout and widget opening both ask here, which
-// keeps the column and the areas beside it in agreement.
-std::int32_t SongPoolWidth() { return ShowSongComposerPool != 0 ? std::clamp(EditorPoolWidth, 64, 256) : 0; }
+// The limits of the pool column's width, and the width of lanes it must leave free beside it.
+constexpr std::int32_t kLeastPoolWidth = 64;
+constexpr std::int32_t kMostPoolWidth = 256;
+constexpr std::int32_t kLeastLanesWidth = 64;
+
+// Zero when the pool is hidden or the window has no room for it, so the lanes get the full width;
+// otherwise the setting is held to 64 to 256, so 30 gives 64 and 400 gives 256. In a narrow window
+// the pool gives way to the track headers, the lanes and the scroll bar: it shrinks down to 64
+// first and is left out below that. Layout and widget opening both ask here with the window's
+// width, which keeps the column and the areas beside it in agreement.
+std::int32_t SongPoolWidth(std::int32_t windowWidth) {
+  if (ShowSongComposerPool == 0) return 0;
+  const std::int32_t besidePool =
+      LaneHeaderWidth(AreasKind::kArrangement) + kLeastLanesWidth + kScrollBarThickness;
+  const std::int32_t room = windowWidth - besidePool;
+  if (room < kLeastPoolWidth) return 0;
+  return std::clamp(EditorPoolWidth, kLeastPoolWidth, std::min(kMostPoolWidth, room));
+}
 
 void LayoutJumpButtons(SongComposer& w) {
   const EditSession& s = TheEditSession();
@@ -87,7 +100,22 @@
 
 void OpenSongComposerWidgets(SongComposer& w);
 
+void CloseSongPool(SongComposer& w) {
+  CloseIactor(w.poolList);
+  CloseIactor(w.recordButton);
+}
+
+// Closed whether or not the pool is shown, so switching the pool off or narrowing the window and
+// laying out again leaves neither widget behind.
+void PlaceSongPool(SongComposer& w) {
+  CloseSongPool(w);
+  const std::int32_t poolWidth = SongPoolWidth(w.Bounds().width);
+  if (poolWidth > 0) OpenCompositionPoolColumn(w, w.poolList, w.recordButton, poolWidth);
+}
+
 void EmptySongLayout(SongComposer& w) {
+  // A window without a size has no room for the pool either; the next real layout opens it again.
+  CloseSongPool(w);
   SetIactorSize(w, 0, 0);
   LayoutEditorAreas(AreasKind::kNone, 0, 0, 0, 0);
   TheEditModule().filter.onlyInRange = false;
@@ -126,10 +154,7 @@
 // The widgets live only while the window is open (closing it closes them).
 void OpenSongComposerWidgets(SongComposer& w) {
   EditSession& s = TheEditSession();
-  // Closed whether or not the pool is shown, so switching the pool off and laying out again leaves
-  // neither widget behind.
-  for (Iactor* child : {static_cast<Iactor*>(&w.poolList), static_cast<Iactor*>(&w.recordButton)}) CloseIactor(*child);
-  if (ShowSongComposerPool != 0) OpenCompositionPoolColumn(w, w.poolList, w.recordButton, SongPoolWidth());
+  PlaceSongPool(w);
   LayoutCornerButtons(w, {{"Options", kSongOptionsCode}});
   LayoutJumpButtons(w);
   // Past an endless part the song scrolls by its own rule.
@@ -150,7 +175,9 @@
   ForgetSongComposerView();
   if (height <= 0 || width <= 0) return EmptySongLayout(w);
   SetIactorSize(w, height, width);
-  const std::int32_t poolWidth = SongPoolWidth();
+  // The same width that PlaceSongPool reads back from the window's bounds. It leaves room for the
+  // headers and lanes, or is zero.
+  const std::int32_t poolWidth = SongPoolWidth(width);
   LayoutEditorAreas(AreasKind::kArrangement, 0, poolWidth, height, width - poolWidth);
   LayoutSongComposerInfoColumns();
   SetTrackView();
@@ -170,8 +197,9 @@
   module.filter.onlyInRange = false;
   module.filter.onlySelected = false;
   module.viewSelecteds = false;
-  // A relayout of an open window must place the widgets again; while it is still closed, that is
-  // left to the callback given to HostComposer.
+  // A relayout of an open window must place the widgets again, which also takes the pool away or
+  // brings it back as the width changes; while the window is still closed, that is left to the
+  // callback given to HostComposer.
   if (w.IsOpen()) OpenSongComposerWidgets(w);
 }
 
